The gradient tests compare stored directions and magnitudes with central differences for one 6 x 5 x 4 volume only. Elsewhere they look at a single slice or voxel, and the test that holds a thread back checks the progress reports but not the slices written. A skipped slice, a wrong border or a wrong scale could pass unnoticed. We want whole-volume comparison in the flat, thin and held-back cases as well. We also want new cases for lines of voxels along each axis, rising and falling, and for different value ranges, including one narrow enough to saturate the magnitude.

The strongest gradient check sits inside one test. It works out central differences with clamped neighbours, turns them into a magnitude and a normalised direction, and compares both with the stored slices for every voxel. However, the dimensions 6, 5 and 4 are written into its clamps, its index arithmetic and its loops, so no other test can use it.

The effect shows in the neighbouring tests. The constant volume is examined through `NormalSlices[2][i]`, which is one slice of it. The thin volume is examined at `[1][1]`, one voxel in the middle. Border slices and border rows are where replication matters, and in those two tests nothing looks at the border slices.

The test with the held-back thread has a different gap. It checks that the fractions are sorted and that they run from 0.0 to 1.0, but it never reads what was computed. Progress is counted per finished slice, so a sharing mistake that leaves a slice unwritten, or writes it in the wrong place, could still produce a perfect sequence of reports. That test is the one most likely to meet such a mistake, because it forces an unusual distribution of the work.

I therefore move the comparison into a helper, `ExpectCentralDifferences`, which takes the fixture, the gradient data and the scale. It reads the dimensions from the volume and first asserts that the gradient data has the same ones. The arithmetic stays as it is: float differences, the same length expression, a tolerance of one on the magnitude byte and exact equality on the direction code. The original test loses no strictness and only gets shorter.

The alternative is to record the output of one run and compare later runs with it. That would catch differences caused by threads, but a border error present in both runs would go unseen. An independent calculation from the voxels detects both kinds of mistake, and the file already contains it.

The helper takes a scale and not a range, because the thin volume is computed with the equal bounds 5 and 5. The existing expectation of 10 there shows that the magnitude is then the unscaled length, so that test passes 1.0. For proper ranges, `MagnitudeScale` gives 255 divided by a quarter of the range, which for 0 to 4095 is the same 255 / 1023.75 as before.

A zero gradient needs one extra condition. The present loop divides by the length without checking it, which is safe only because the slope in y keeps the length above zero. The constant volume breaks that assumption, so the helper normalises only when the length is positive. Otherwise it passes the zero vector to `EncodeGradientDirection`, whose documented code for it is 65280, the value the constant-volume test already expects.

A concrete voxel confirms that the moved calculation agrees with the old one. At (0, 0, 0) of the sloped volume the clamped differences are -1.5, -3.5 and -5.5. The length is about 6.69, and the scale of about 0.249 brings it to about 1.67, so the expected byte is 2. The present loop and the helper give the same figure, since only the source of the dimensions changes.

For the axes I add lines five voxels long and one voxel thick, rising or falling by 16 per voxel. Across the line both neighbours clamp to the voxel itself, so only one component remains and the direction must be the unit vector against the slope. I write that vector out by hand in this test, so it does not rely on the helper's own subtraction order. A shared sign mistake or a swap of axes would therefore show up here.

With a slope of 16 along z the voxels are 500, 516, 532, 548 and 564. The interior differences are -16 and the two ends give -8. The range 0 to 1020 makes the scale exactly 1, so the bytes must be 8, 16, 16, 16, 8. These numbers are powers of two, which keeps the lengths and quotients exact, and exact equality is reasonable for the magnitudes too. The falling slope gives the same bytes with the opposite direction.

For the value range I run the sloped volume with 0 to 1020, 1000 to 2020 and 500 to 600. The first two have the same width, so they must give the same scale, and a computation that used only the upper bound would fail on the second. The third has a scale of 10.2. At (4, 2, 1) the gradient is (-24, -7, -11), about 27.3 long, which scales to about 279. The stored byte must be 255; without the limit, a conversion to eight bits could wrap to a small number.

In the held-back test I fill every slice with wrong values before the computation starts. Without this, freshly allocated memory might happen to hold plausible numbers, and a skipped slice would be harder to recognise. The magnitude filler is 255, far from anything this volume's gradients reach at the range 0 to 4095. The comparison comes after the progress checks and only when the run goes to the end, because a stopped run makes no promise about which slices are complete.

Failure messages need some care. The present loop streams `x`, `y` and `z` with nothing between them, which becomes ambiguous once a depth has two digits. The helper prints the coordinates with separators, and the loops over axes and ranges add a `SCOPED_TRACE`, so a failure names both the voxel and the case.

No check that exists today is dropped: the single-slice and single-voxel expectations stay beside the whole-volume ones, because they fix literal values such as 10. The slices in the new tests come from `GetOrCreateGradientData`, which registers them for the volume and never hands ownership to the holder, so the fixture's destructor frees them as it does for the existing tests. Everything stays within the test code, and the library's declarations are used as they are.

@@ -123,6 +123,47 @@
   ~VolumeFixture() { ReleaseGradientData(volume); }
 };
 
+// Rises by a different slope along each axis, and the square in x makes the gradient vary along a
+// row.
+int SlopedVoxel(int x, int y, int z) { return 100 + 3 * x * x + 7 * y + 11 * z; }
+
+// The factor from a gradient's length to its stored magnitude: a length of a quarter of the range
+// reaches the top byte value 255.
+double MagnitudeScale(double low, double high) { return 255.0 / ((high - low) / 4); }
+
+// Compares the stored direction and magnitude of every voxel with central differences worked out
+// here from the fixture's voxels.
+void ExpectCentralDifferences(const VolumeFixture& f, const VtkGradientData& data, double scale) {
+  const int w = f.volume.width, h = f.volume.height, d = f.volume.depth;
+  ASSERT_EQ(data.Dimensions[0], w);
+  ASSERT_EQ(data.Dimensions[1], h);
+  ASSERT_EQ(data.Dimensions[2], d);
+  auto v = [&](int x, int y, int z) {
+    // Neighbours outside the volume are replaced by the edge voxel, so the difference there is
+    // half a one-sided step: for SlopedVoxel at x = y = z = 0 it is 0.5 * (100 - 103) = -1.5 in x.
+    x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1), z = std::clamp(z, 0, d - 1);
+    return static_cast<double>(f.voxels[(static_cast<size_t>(z) * h + y) * w + x]);
+  };
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float g[3] = {static_cast<float>(0.5 * (v(x - 1, y, z) - v(x + 1, y, z))),
+                      static_cast<float>(0.5 * (v(x, y - 1, z) - v(x, y + 1, z))),
+                      static_cast<float>(0.5 * (v(x, y, z - 1) - v(x, y, z + 1)))};
+        const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        const int magnitude = static_cast<int>(std::min(255.0, length * scale) + 0.5);
+        // The byte may differ by one through rounding, while the direction code below must match
+        // exactly.
+        ASSERT_NEAR(data.MagnitudeSlices[z][y * w + x], magnitude, 1)
+            << "at " << x << ", " << y << ", " << z;
+        // A zero gradient stays the zero vector, which has a code of its own.
+        if (length > 0)
+          for (float& c : g) c = static_cast<float>(c / length);
+        ASSERT_EQ(data.NormalSlices[z][y * w + x], EncodeGradientDirection(g))
+            << "at " << x << ", " << y << ", " << z;
+      }
+}
+
 // Asks to stop at each report and keeps the fractions, so their number tells whether work went on
 // after the first request.
 class StopAfterFirst : public FilterProgress {
@@ -137,9 +178,8 @@
 }  // namespace
 
 TEST(GradientData, CentralDifferencesAndEncoding) {
-  // Three different side lengths and slopes make a mix-up of axes show, and the square in x makes
-  // the gradient vary along a row.
-  VolumeFixture f(6, 5, 4, [](int x, int y, int z) { return 100 + 3 * x * x + 7 * y + 11 * z; });
+  // Three different side lengths go with the three slopes, so a mix-up of axes shows.
+  VolumeFixture f(6, 5, 4, SlopedVoxel);
   VtkVolumeGradientDir filter;
   EXPECT_EQ(filter.GetStepCount(f.volume), 4);
   ASSERT_TRUE(filter.Execute(f.volume, nullptr));
@@ -148,29 +188,7 @@
   EXPECT_EQ(data->Dimensions[2], 4);
   // Lengths of 1023.75 or more reach the top byte value 255. At (2, 2, 1) the gradient is (-12,
   // -7, -11), its length about 17.7, and the stored magnitude 4.
-  const double scale = 255.0 / 1023.75;
-  auto v = [&](int x, int y, int z) {
-    // Neighbours outside the volume are replaced by the edge voxel, so the difference there is
-    // half a one-sided step: at x = 0 it is 0.5 * (100 - 103) = -1.5 for y = z = 0.
-    x = std::clamp(x, 0, 5), y = std::clamp(y, 0, 4), z = std::clamp(z, 0, 3);
-    return static_cast<double>(f.voxels[(z * 5 + y) * 6 + x]);
-  };
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        float g[3] = {static_cast<float>(0.5 * (v(x - 1, y, z) - v(x + 1, y, z))),
-                      static_cast<float>(0.5 * (v(x, y - 1, z) - v(x, y + 1, z))),
-                      static_cast<float>(0.5 * (v(x, y, z - 1) - v(x, y, z + 1)))};
-        const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-        const int magnitude = static_cast<int>(std::min(255.0, length * scale) + 0.5);
-        // The byte may differ by one through rounding, while the direction code below must match
-        // exactly.
-        ASSERT_NEAR(data->MagnitudeSlices[z][y * 6 + x], magnitude, 1) << x << y << z;
-        // The length cannot be zero here, since the slope in y gives at least 3.5 even at the
-        // edges.
-        for (float& c : g) c = static_cast<float>(c / length);
-        ASSERT_EQ(data->NormalSlices[z][y * 6 + x], EncodeGradientDirection(g));
-      }
+  ExpectCentralDifferences(f, *data, MagnitudeScale(0, 4095));
 }
 
 TEST(GradientData, ConstantVolumeAndZGradient) {
@@ -184,6 +202,8 @@
     // below. A zero gradient has no direction to normalise and so needs this fixed code.
     EXPECT_EQ(data->NormalSlices[2][i], 65280);
   }
+  // The loop looks at one slice only; this takes in the others, the two outer ones included.
+  ExpectCentralDifferences(flat, *data, MagnitudeScale(0, 4095));
   const float up[3] = {0.f, 0.f, 1.f};
   EXPECT_EQ(EncodeGradientDirection(up) >> 8, 254);
   // With a width of 1 both x neighbours clamp to the same voxel, so x adds nothing to the
@@ -204,6 +224,8 @@
   ComputeGradientDirections(thin.voxels.data(), dims, 5, 5, normals, magnitudes, nullptr);
   EXPECT_EQ(magnitudes[1][1], 10);
   EXPECT_EQ(normals[1][1], EncodeGradientDirection(minusY));
+  // The same holds for the whole volume, also at both ends in y, where the length is 5.
+  ExpectCentralDifferences(thin, *data, 1.0);
 }
 
 TEST(GradientData, RegistrationReleaseAndStop) {
@@ -235,6 +257,51 @@
   // An empty reference says that it owns, unlike the filled one above, so owns() cannot serve as a
   // test for data.
   EXPECT_TRUE(empty.owns());
+}
+
+// Across a line of voxels both neighbours clamp to the voxel itself, so one axis alone decides the
+// direction. It points against the slope, since the difference is previous minus next.
+TEST(GradientData, LinesAlongEachAxisPointAgainstTheSlope) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int slope : {16, -16}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", slope " << slope);
+      int dims[3] = {1, 1, 1};
+      dims[axis] = 5;
+      VolumeFixture f(dims[0], dims[1], dims[2],
+                      [slope](int x, int y, int z) { return 500 + slope * (x + y + z); });
+      AutoRef<VtkGradientData> ref = GetOrCreateGradientData(f.volume);
+      VtkGradientData* data = ref.get();
+      ASSERT_NE(data, nullptr);
+      ASSERT_TRUE(ComputeGradientDirections(f.voxels.data(), data->Dimensions, 0, 1020,
+                                            data->NormalSlices, data->MagnitudeSlices, nullptr));
+      float against[3] = {0.f, 0.f, 0.f};
+      against[axis] = slope > 0 ? -1.f : 1.f;
+      for (int i = 0; i < 5; ++i) {
+        const int slice = axis == 2 ? i : 0;
+        const int at = axis == 2 ? 0 : i;
+        EXPECT_EQ(data->NormalSlices[slice][at], EncodeGradientDirection(against)) << i;
+        // The range of 1020 makes the scale 1. The two ends have half a one-sided step.
+        EXPECT_EQ(data->MagnitudeSlices[slice][at], i == 0 || i == 4 ? 8 : 16) << i;
+      }
+    }
+}
+
+TEST(GradientData, MagnitudeScalesWithTheWidthOfTheRange) {
+  VolumeFixture f(6, 5, 4, SlopedVoxel);
+  AutoRef<VtkGradientData> ref = GetOrCreateGradientData(f.volume);
+  VtkGradientData* data = ref.get();
+  ASSERT_NE(data, nullptr);
+  // The first two ranges are equally wide and so have the same scale, whatever the lower bound.
+  const double ranges[3][2] = {{0, 1020}, {1000, 2020}, {500, 600}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << range[0] << " to " << range[1]);
+    ASSERT_TRUE(ComputeGradientDirections(f.voxels.data(), data->Dimensions, range[0], range[1],
+                                          data->NormalSlices, data->MagnitudeSlices, nullptr));
+    ExpectCentralDifferences(f, *data, MagnitudeScale(range[0], range[1]));
+  }
+  // At (4, 2, 1) the gradient (-24, -7, -11) is about 27.3 long. The last range's scale of 10.2
+  // takes it to about 279, which must stop at the top value and not wrap around.
+  EXPECT_EQ(data->MagnitudeSlices[1][2 * 6 + 4], 255);
 }
 
 // The calling thread's share of the work held back, as a loaded machine holds it: the other
@@ -264,6 +331,11 @@
     AutoRef<VtkGradientData> ref = GetOrCreateGradientData(f.volume);
     VtkGradientData* data = ref.get();
     ASSERT_NE(data, nullptr);
+    // No gradient of this volume comes near the magnitude 255, so a slice left out shows below.
+    for (int z = 0; z < 40; ++z) {
+      std::fill_n(data->NormalSlices[z], 4 * 4, uint16_t{65535});
+      std::fill_n(data->MagnitudeSlices[z], 4 * 4, uint8_t{255});
+    }
     HeldProgress progress(stopAtFirst);
     RenderThreadPool& pool = RenderThreadPool::Instance();
     // The hook is called with each thread's index before its share of the work; index 0 is held
@@ -295,6 +367,8 @@
     EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
     EXPECT_DOUBLE_EQ(progress.fractions.front(), 0.0);
     EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+    // The reports only count slices; whether each was written, and in its place, shows here.
+    ExpectCentralDifferences(f, *data, MagnitudeScale(0, 4095));
   }
 }
 
